The test of a door's two fades closes the window only at 700 ms, when the fade back in is already running. A close request during the first fade, the one to black, is therefore untested, although a player can close the window at that moment too. Cover a close in each of the two fades, and check which fade it interrupts and that the fade stops before reaching its target colours.

The test runs two cases, one left open and one closed. Both use a script with a single 700 ms wait, and quitWhenScriptEnds decides whether the end of that script counts as a close request. Each palette load costs 2 ms, and the two fades together take 1024 ms, so each takes about 512 ms. A close at 700 ms therefore always lands in the second call, FadePalette(&black, &game, +1). The first call, which fades from game to black with step -1, always runs to its end in both cases.

That leaves a real gap. Suppose the fade to black held back a close request until it had finished. The present closed case would still see took between 700 and 799 and ended set to true, because no request arrives during that first fade. With the script ending at 200 ms, the same fault would push took to at least 512, which is well above a limit of 300. A correct fade gives a took of at least 200 and below 300, with roughly 100 palette loads done.

I prefer a small table of runs to a second test. The setup, the clock pace, the door's two calls and the catch of QuitRequested are identical for every run, and only the script length, the close flag and the expected progress differ. The bool loop cannot express two different closing times, so each row carries its own name for SCOPED_TRACE. The open run keeps its 700 ms script and its exact 1024 ms check, and the 700 ms close keeps its bounds of 700 and 800, now derived from the row's own time.

The elapsed time only implies which fade was running, so I also count the fades that return normally. The count should be 2 when the window stays open, 0 for a close at 200 ms and 1 for a close at 700 ms. The colours deserve a check as well: an interrupted fade must not have jumped to its target. For the early close the current palette must differ from black, and for the late close it must differ from game. I compare only against the target and not against exact intermediate colours, because the precise load at which the request is noticed is a detail that the 100 ms margin deliberately leaves open.

One thing to watch is that a closed run is now followed by another run in the same test. Each pass installs a fresh headless backend and then loads game into lpDDPal before taking start, so neither the quit request nor a half-faded palette should carry over. Measuring from start also keeps the time bounds independent of where the clock stands. The comment above the test has to say that the close may fall in either fade and that the interrupted fade stops short of its colours.

@@ -238,32 +238,47 @@
 }
 
 // On the screen a fade takes half a second; with the headless clock at that pace, a door's two
-// fades take 1024 ms, and a close request in the middle (the script ending) ends them at the
-// very next palette load.
+// fades take 1024 ms, and a close request in the middle of either one (the script ending) ends
+// them at the very next palette load, short of the colours that fade was heading for.
 TEST_F(FadeTest, ADoorsFadesTakeASecondAndAClosedWindowEndsThemAtOnce) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "closed at 700 ms" : "not closed");
+  struct Run {
+    const char* name;
+    bool close;
+    int milliseconds;  // when the script ends
+    int fadesDone;     // fades that reach their end
+  };
+  const Run runs[] = {{"not closed", false, 700, 2},
+                      {"closed at 200 ms, fading to black", true, 200, 0},
+                      {"closed at 700 ms, fading back in", true, 700, 1}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     platform::headless::Options options;
     options.millisecondsPerPaletteLoad = 2;
-    options.quitWhenScriptEnds = close;
+    options.quitWhenScriptEnds = run.close;
     platform::headless::Step wait;
-    wait.milliseconds = 700;
+    wait.milliseconds = run.milliseconds;
     options.script = {wait};
     platform::headless::UseHeadlessBackend(options);
     lpDDPal->SetEntries(game);
     const uint32_t start = platform::headless::Now();
     bool ended = false;
+    int fadesDone = 0;
     try {
       FadePalette(&game, &black, -1);
+      ++fadesDone;
       FadePalette(&black, &game, +1);
+      ++fadesDone;
     } catch (const platform::QuitRequested&) {
       ended = true;
     }
     const uint32_t took = platform::headless::Now() - start;
-    EXPECT_EQ(ended, close);
-    if (close) {
-      EXPECT_GE(took, 700u);
-      EXPECT_LT(took, 800u);
+    EXPECT_EQ(ended, run.close);
+    EXPECT_EQ(fadesDone, run.fadesDone);
+    if (run.close) {
+      EXPECT_GE(took, uint32_t(run.milliseconds));
+      EXPECT_LT(took, uint32_t(run.milliseconds) + 100u);
+      // The interrupted fade has not reached its target.
+      EXPECT_NE(lpDD->CurrentPalette(), run.fadesDone == 0 ? black : game);
     } else {
       EXPECT_EQ(took, 1024u);
       EXPECT_EQ(lpDD->CurrentPalette(), game);
